The check for pre-shaped Persian letters passes without complaint when a matching file cannot be opened, when its contents are only partly read, or when a searched directory has no matching files. It should fail in those cases and name the file or directory, so that a pass means the text was really checked. Folders and dangling links with a matching extension should not count as files.

NoSceneTemplateOrSourceHoldsPreShapedLetters builds a string from an ifstream and scans it for three-byte sequences that start with 0xEF. It never looks at the stream's state. If the open fails, the string is empty, the loop condition i + 2 < text.size() is false at once, and no expectation runs for that file. The same silence covers a directory where the extension filter matches nothing. A test that guards against bad data should not treat missing input as clean input.

Take an unreadable scene .json that holds the bytes EF BA B3, which is U+FEB3 and inside the forbidden range. Today the text has size 0 and the test passes. With the new check the failed open is reported with the path, and the loop goes on to the next file so that one run still covers the rest. If a 900-byte file yields only 400 bytes, the present scan accepts those 400 if they are clean, whereas comparing text.size() with entry.file_size() fails. I prefer the size comparison to testing the stream afterwards, because istreambuf_iterator reads straight from the buffer and does not set the stream's flags. The stream is opened in binary mode, so the two sizes should agree exactly.

Reporting failed opens creates a new edge case. Some editors leave a dangling symbolic link beside an open source file, and its name can end in .cpp or .h. Today that link reads as empty text. It would now become a false alarm, so I skip entries that are not regular files. is_regular_file follows links, so a link to a real file is still scanned.

The count belongs to each directory, not to the whole run, because files in src would otherwise hide an empty assets. This requires tools to hold at least one matching file, which is probably so, since the filter accepts .py. The letter ranges and the message for a shaped letter stay as they are.

@@ -133,11 +133,21 @@
 TEST(PersianTexts, NoSceneTemplateOrSourceHoldsPreShapedLetters) {
     const fs::path root = fs::path(SEPAR_ASSET_DIR).parent_path();
     for (const char* dir : {"assets", "src", "tools"}) {
+        size_t scanned = 0;
         for (const auto& entry : fs::recursive_directory_iterator(root / dir)) {
             const std::string ext = entry.path().extension().string();
             if (ext != ".json" && ext != ".cpp" && ext != ".h" && ext != ".py") continue;
+            // A folder, or an editor's lock link that leads nowhere, holds no text to check.
+            if (!entry.is_regular_file()) continue;
             std::ifstream in(entry.path(), std::ios::binary);
+            if (!in) {
+                ADD_FAILURE() << "cannot open " << entry.path();
+                continue;
+            }
             const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            // A read that stops early would otherwise pass for clean text.
+            EXPECT_EQ(text.size(), entry.file_size()) << "read only in part: " << entry.path();
+            ++scanned;
             // UTF-8 of U+FB50..U+FDFF (EF AD 90 .. EF B7 BF) and U+FE70..U+FEFF (EF B9 B0 .. EF BB BF).
             for (size_t i = 0; i + 2 < text.size(); ++i) {
                 const auto b0 = static_cast<unsigned char>(text[i]), b1 = static_cast<unsigned char>(text[i + 1]),
@@ -149,6 +159,8 @@
                 if (shaped) break;
             }
         }
+        // Nothing scanned means a moved folder or a wrong root, not clean texts.
+        EXPECT_GT(scanned, 0u) << "no files to check under " << root / dir;
     }
 }
 
